The tests on autocommit, read committed visibility, the Transaction guard and cursors of ended transactions spell out the same two pieces of SQL in full again and again: adding a row to VERSAO and counting its rows. The inserts are not even written alike, since one binds the number and the others put it in the text. The repeated SQL hides the order of start, insert, commit and rollback, which is what these tests are about. Please state each of the two statements in one place, and keep every check and expected value as it is.

The transaction tests all use VERSAO as a scratch table. They add a row with a given NROSCRIPT, do something with a transaction, and then count the rows to see whether the insert survived. The insert is written out eight times and the unfiltered count seven times, across five tests. Each line is mostly SQL, and the part that differs is a single digit or the name of the connection.

This matters most in TransactionGuardRollsBackUnlessCommitted. That test goes through three scenarios: a guard that leaves its scope without commit, a guard unwound by an exception, and a guard that commits. What I want to see there is insert, count, leave, count. What I get is the same INSERT and SELECT text seven times, with the numbers 1, 2 and 3 near the end of long lines. A mistyped column in one of them would also be easy to miss, particularly inside the try block, where any DatabaseError is swallowed.

The spelling is also inconsistent. StatementsOutsideATransactionCommitByThemselves binds 10515 through a positional placeholder, while the other inserts carry the number in the SQL text. Nothing in those tests depends on that difference, so a reader may wonder whether it is deliberate. I choose the bound form for all of them, because it is already in use here for this very column and because it keeps the number out of the SQL.

I add two small functions beside count in the anonymous namespace. The first, insertVersao, takes a connection and a number and runs the insert. The second, countVersao, takes a connection and returns the result of the existing count helper for the whole table. Both take the connection explicitly, because who inserts and who counts is the substance of these tests: in the read committed test the row must come from other, while the count must run on db.connection(). A helper that always used the main connection of the TestDatabase would lose that.

TestDatabase::insert looks like an alternative, since it already inserts a row with bound values. It belongs to the TestDatabase object, though, and not to a chosen connection, so it does not fit the insert made through other. It would also make the guard tests less direct, because they would no longer visibly pass the connection c that the guard holds. Merging the five tests into a fixture or a table of cases would go further than the duplication calls for, as each test has a different sequence of steps.

I keep the comparisons in the tests and do not move them into a helper such as one that expects a given number of rows. With EXPECT_EQ at the call site, a failure still points to the line of the scenario that broke, and the expected 0 or 1 stays next to the comment that explains it. The helper only returns an int, so the assertions keep their strength.

Two concrete cases show that the outcome holds. In the first block of the guard test, the present code runs INSERT INTO VERSAO (NROSCRIPT) VALUES (1) and counts 1 inside the transaction, then 0 after the scope ends. With the helpers, insertVersao(c, 1) sends the text with a question mark and the value 1, and countVersao(c) gives the same 1 and then 0. In the last block the present text carries a literal 3; afterwards the value 3 is bound, the commit keeps the row, and the count is again 1.

There is one real difference underneath. Today the literals 1, 2 and 3 make three separate SQL texts on the connection c, whereas the bound form makes one text that runs three times. The connection hands out the prepared statement of the same text when it is free, so the insert prepared in the first, rolled back transaction is used again in the later ones. That is ordinary use of the class, and the count query in the same test is already repeated across those transactions. None of the affected checks compares a prepare counter, so no expected value moves.

Some SQL should stay where it is. The insert into TABELA_QUE_NAO_EXISTE is there to fail, so its text has to be readable at that point in the try block. The count with WHERE NROSCRIPT = 10515 asks about one particular row and occurs once in these tests, so it continues to call count directly. The SELECT in the cursor test is opened and stepped by hand, because the cursor itself is what is being tested.

No new test is needed, since the subject is the tests themselves and no behaviour of Connection or Transaction is touched. What has to hold is that each scenario keeps its steps in the same order, with the same connection and the same expected number. In particular, the insert in the exception scenario must still come before the failing one, so that the count of 0 afterwards proves that a row was really undone.

@@ -30,6 +30,19 @@
     q.execute(values);
     EXPECT_TRUE(q.next()) << sql.toStdString();
     return q.value(0).toInt();
+}
+
+// Adds one row to VERSAO, the table the transaction tests write to. The number is bound, so every
+// call on a connection runs the same SQL text.
+void insertVersao(Connection& c, int nroScript)
+{
+    c.execute(QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (?)"), {nroScript});
+}
+
+// How many rows of VERSAO this connection sees now, those of its own open transaction included.
+int countVersao(Connection& c)
+{
+    return count(c, QStringLiteral("SELECT COUNT(*) FROM VERSAO"));
 }
 
 } // namespace
@@ -191,7 +204,7 @@
 {
     TestDatabase db;
     auto other = db.connect();
-    db.connection().execute(QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (?)"), {10515});
+    insertVersao(db.connection(), 10515);
     EXPECT_FALSE(db.connection().inTransaction());
     // The other connection sees only committed rows, so its count of 1 shows the insert committed
     // by itself.
@@ -203,11 +216,11 @@
     TestDatabase db;
     auto other = db.connect();
     Transaction t(db.connection());
-    EXPECT_EQ(count(db.connection(), QStringLiteral("SELECT COUNT(*) FROM VERSAO")), 0);
-    other->execute(QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (1)"));
+    EXPECT_EQ(countVersao(db.connection()), 0);
+    insertVersao(*other, 1);
     // The row the other session commits mid-transaction is visible to the next statement here:
     // read committed, not a snapshot.
-    EXPECT_EQ(count(db.connection(), QStringLiteral("SELECT COUNT(*) FROM VERSAO")), 1);
+    EXPECT_EQ(countVersao(db.connection()), 1);
     t.commit();
 }
 
@@ -218,30 +231,30 @@
     {
         Transaction t(c);
         EXPECT_TRUE(t.ownsTransaction());
-        c.execute(QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (1)"));
-        EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM VERSAO")), 1);
+        insertVersao(c, 1);
+        EXPECT_EQ(countVersao(c), 1);
     }
     // Leaving the scope without commit rolled back and ended the transaction.
     EXPECT_FALSE(c.inTransaction());
-    EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM VERSAO")), 0);
+    EXPECT_EQ(countVersao(c), 0);
 
     try {
         Transaction t(c);
-        c.execute(QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (2)"));
+        insertVersao(c, 2);
         c.execute(QStringLiteral("INSERT INTO TABELA_QUE_NAO_EXISTE (X) VALUES (1)"));
         t.commit();
     } catch (const DatabaseError&) {
     }
     // The failing insert throws past commit, and the guard rolls back during unwinding, so row 2
     // is gone too.
-    EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM VERSAO")), 0);
+    EXPECT_EQ(countVersao(c), 0);
 
     {
         Transaction t(c);
-        c.execute(QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (3)"));
+        insertVersao(c, 3);
         t.commit();
     }
-    EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM VERSAO")), 1);
+    EXPECT_EQ(countVersao(c), 1);
 }
 
 TEST(Connection, GuardInsideAnOpenTransactionLeavesItToItsOwner)
@@ -254,13 +267,13 @@
         // The transaction was opened directly, so the guard does not own it and its destructor
         // leaves it open.
         EXPECT_FALSE(inner.ownsTransaction());
-        c.execute(QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (1)"));
+        insertVersao(c, 1);
     }
     EXPECT_TRUE(c.inTransaction());
     // A second start while one is open throws.
     EXPECT_THROW(c.startTransaction(), DatabaseError);
     c.rollback();
-    EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM VERSAO")), 0);
+    EXPECT_EQ(countVersao(c), 0);
     // After the rollback no transaction is open, so commit throws.
     EXPECT_THROW(c.commit(), DatabaseError);
 }
@@ -269,8 +282,8 @@
 {
     TestDatabase db;
     Connection& c = db.connection();
-    c.execute(QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (1)"));
-    c.execute(QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (2)"));
+    insertVersao(c, 1);
+    insertVersao(c, 2);
     c.startTransaction();
     auto q = c.query(QStringLiteral("SELECT NROSCRIPT FROM VERSAO"));
     q.execute();
